The loop that copies compressed bytes while holding back the last 28 keeps that tail in an array separate from the read buffer. It therefore handles a piece shorter than 28 bytes and a longer one in two different branches, and it needs a first-piece flag that only repeats what the held count already says. The byte shuffling is hard to check, and a slip would corrupt joined files. Please simplify it so that pieces of any length follow one path. The copied bytes, the reported statuses and the end-of-file block detection must stay as they are.

copy_holding_back reads raw pieces into buf and keeps the most recent 28 bytes in a second array, ebuf, because those bytes may turn out to be the end-of-file block that the joined output must not contain. Since the stream lives in two places, every piece has to be reconciled with ebuf. A piece of 28 bytes or more replaces ebuf completely, so the old contents go out first and then all of buf except its tail. A shorter piece replaces only part of ebuf, so the oldest bytes go out, the rest slide down, and the new bytes are appended.

That gives two branches, three bgzf_write_raw calls and three memory copies for one idea: everything except the last 28 bytes seen so far may be written. On top of this, is_first duplicates state. It turns false exactly where *n_held becomes BGZF_EOF_BLOCK_SIZE, so inside the loop is_first and *n_held == 0 always mean the same thing. Two variables that must agree are a small trap for whoever touches this next.

The cause is the separate array, so I remove it. The held bytes stay at the front of buf, and each piece is read directly behind them, at buf + *n_held. The held bytes and the new piece are then contiguous, and the number of bytes to write is *n_held + len - BGZF_EOF_BLOCK_SIZE. One write sends them out, and one memmove brings the last 28 bytes back to the front. It has to be memmove and not memcpy, because source and destination overlap whenever fewer than 28 bytes are written.

A milder option is to keep ebuf and move the branches into a helper. That would hide the two cases without removing them, and the pair of buffers would still travel through the parameters. Another option is to keep buf at its present size and read 28 bytes less once a tail is held. That would shift the piece boundaries, and with them how much output has been written when bgzf_block_walk_feed rejects a later block. I prefer to enlarge the vector by BGZF_EOF_BLOCK_SIZE, so that BGZF_COPY_BUFFER_SIZE remains the length of each read request.

Take a first piece of 100 bytes followed by one of 10. Today the first piece writes bytes 0 to 71 and puts 72 to 99 in ebuf. The second piece takes the short branch: it writes bytes 72 to 81, moves 18 bytes down and appends the 10 new ones, so ebuf holds 82 to 109. With the single path, the first count is 0 + 100 - 28 = 72 and the second is 28 + 10 - 28 = 10. The same bytes are written, and the same 82 to 109 end up at the front of buf. If the second piece has 100 bytes instead, today's code writes 28 bytes and then 72, while the new code writes the same 100 bytes in one call.

The truncated result for a short first piece must survive. With a first piece of 20 bytes, today's code returns bgzf_copy_status::truncated through the is_first test. The new count is 0 + 20 - 28 = -8, and a negative count returns the same status. Once 28 bytes are held, any piece has at least one byte, so the count is at least 1 and this return cannot trigger later. The walk check still runs before it, so bytes that are not BGZF are still reported as not_bgzf first.

A first piece of exactly 28 bytes gives a count of 0. The present code already calls bgzf_write_raw with length 0 in that case, so nothing new is asked of that function. When nothing is read at all, n_held stays 0, and bgzf_copy_rest sets *had_eof to false without looking at the buffer, as it does now.

In bgzf_copy_rest, only the buffer setup, the call, and the two uses of ebuf have to follow. Both is_eof_block and the final write take buf.data(), where the tail now lives. Its signature is unchanged, and the BAM and BCF cat commands, which switch on the returned status, need no change. The comment above copy_holding_back has to describe where the tail is kept and how large buf must be, since that size becomes a requirement on the caller.

A test should pin the output bytes for inputs whose last read is shorter than 28 bytes, exactly 28 bytes and longer, both with and without a trailing end-of-file block. An input whose remaining compressed bytes number slightly more than BGZF_COPY_BUFFER_SIZE is the useful one, because a full first read then leaves a short second piece. A remainder of under 28 bytes that starts like a valid block should still give truncated.

@@ -20,30 +20,26 @@
 bool is_eof_block(const uint8_t* p) { return p[0] == 31 && p[1] == 139 && load_u32(p + BGZF_EOF_BLOCK_SIZE - 4) == 0; }
 
 // Copies the rest of one input's compressed bytes to the output, holding back
-// its last 28 bytes in `ebuf`.  `n_held` is 28 after at least one piece of 28
+// its last 28 bytes at the front of `buf`.  Each piece is read in right behind
+// the held bytes, so `buf` must have room for BGZF_EOF_BLOCK_SIZE +
+// BGZF_COPY_BUFFER_SIZE bytes.  `n_held` is 28 after at least one piece of 28
 // bytes or more, 0 if nothing was read, and bgzf_copy_status::truncated
 // reports a first piece shorter than 28 bytes.
-bgzf_copy_status copy_holding_back(BGZF* in, BGZF* out, uint8_t* buf, uint8_t* ebuf, int* n_held) {
+bgzf_copy_status copy_holding_back(BGZF* in, BGZF* out, uint8_t* buf, int* n_held) {
     bgzf_block_walk_t walk;
-    bool is_first = true;
     *n_held = 0;
     for (;;) {
-        ssize_t len = knet_read(in->x.fpr, buf, BGZF_COPY_BUFFER_SIZE);
+        uint8_t* piece = buf + *n_held;
+        const ssize_t len = knet_read(in->x.fpr, piece, BGZF_COPY_BUFFER_SIZE);
         if (len < 0) return bgzf_copy_status::read_failed;
         if (len == 0) break;
-        if (!bgzf_block_walk_feed(&walk, buf, static_cast<size_t>(len))) return bgzf_copy_status::not_bgzf;
-        if (len < BGZF_EOF_BLOCK_SIZE) {
-            if (is_first) return bgzf_copy_status::truncated;
-            // Emit the oldest held bytes and keep the last 28 read.
-            if (bgzf_write_raw(out, ebuf, len) != 0) return bgzf_copy_status::write_failed;
-            std::memmove(ebuf, ebuf + len, BGZF_EOF_BLOCK_SIZE - len);
-            std::memcpy(ebuf + BGZF_EOF_BLOCK_SIZE - len, buf, len);
-        } else {
-            if (!is_first && bgzf_write_raw(out, ebuf, BGZF_EOF_BLOCK_SIZE) != 0) return bgzf_copy_status::write_failed;
-            if (bgzf_write_raw(out, buf, len - BGZF_EOF_BLOCK_SIZE) != 0) return bgzf_copy_status::write_failed;
-            std::memcpy(ebuf, buf + len - BGZF_EOF_BLOCK_SIZE, BGZF_EOF_BLOCK_SIZE);
-        }
-        is_first = false;
+        if (!bgzf_block_walk_feed(&walk, piece, static_cast<size_t>(len))) return bgzf_copy_status::not_bgzf;
+        // Emit all but the last 28 bytes seen so far; only a first piece can
+        // fall short of them.
+        const ssize_t n_out = *n_held + len - BGZF_EOF_BLOCK_SIZE;
+        if (n_out < 0) return bgzf_copy_status::truncated;
+        if (bgzf_write_raw(out, buf, n_out) != 0) return bgzf_copy_status::write_failed;
+        std::memmove(buf, buf + n_out, BGZF_EOF_BLOCK_SIZE);
         *n_held = BGZF_EOF_BLOCK_SIZE;
     }
     return bgzf_block_walk_is_complete(&walk) ? bgzf_copy_status::ok : bgzf_copy_status::truncated;
@@ -53,14 +49,13 @@
 
 bgzf_copy_status bgzf_copy_rest(BGZF* in, BGZF* out, bool* had_eof) {
     if (bgzf_flush_block_rest(in, out) != 0) return bgzf_copy_status::write_failed;
-    std::vector<uint8_t> buf(BGZF_COPY_BUFFER_SIZE);
-    uint8_t ebuf[BGZF_EOF_BLOCK_SIZE];
+    std::vector<uint8_t> buf(BGZF_EOF_BLOCK_SIZE + BGZF_COPY_BUFFER_SIZE);
     int n_held = 0;
-    const bgzf_copy_status s = copy_holding_back(in, out, buf.data(), ebuf, &n_held);
+    const bgzf_copy_status s = copy_holding_back(in, out, buf.data(), &n_held);
     if (s != bgzf_copy_status::ok) return s;
     // An input with nothing after its header blocks has no end-of-file block either.
-    *had_eof = n_held > 0 && is_eof_block(ebuf);
-    if (!*had_eof && bgzf_write_raw(out, ebuf, n_held) != 0) return bgzf_copy_status::write_failed;
+    *had_eof = n_held > 0 && is_eof_block(buf.data());
+    if (!*had_eof && bgzf_write_raw(out, buf.data(), n_held) != 0) return bgzf_copy_status::write_failed;
     return bgzf_copy_status::ok;
 }
 
